The gift dialog marks which gifts are chosen, but it gives the player no view of the order they were picked in, although the choice is kept in that order. To review or correct it, the player has to hunt through all the toggles.

Let a scene give the dialog's panel a child named "ChosenGifts", whose own children are places for the chosen pictures, each shown in a "GiftImage" child. The places should follow the choice in picking order, and unused ones should be hidden. Tapping a place that has a button should take that gift back. Panels without such a child must behave as before.

The dialog already records more than it shows. `OnToggleValueChanged` appends a newly chosen toggle to the end of `_activeToggles` and erases it when it is switched off, so the vector is an ordered list of picks. On screen, a toggle can only say that it is on. A player who picks "300_hamburger", then "50_cup_straw", then "100_doughnut" sees three marked toggles in display order, and nothing shows that the hamburger comes first.

The order is not an internal detail. The gift names are written to the room's properties from this choice, and callers of `ChosenGifts` get them in the order of choosing. The recipient's seat probably shows them in that order too, though I would have to check that in the player code. So the player decides something without being able to see it, and a row of the chosen pictures closes that gap.

The row has to come from the scene. Position, size and background are layout decisions, and this code makes none of them today: it fills in a template and parents the copies where it is told to. If I created image objects here, I would have to guess coordinates on a panel whose layout I do not control, and they could cover a button. Therefore the row is optional: the panel may have a direct child named "ChosenGifts", and the children of that object are the places.

The more usual way to hand over a scene object would be another public pointer next to `ConfirmButton` and `CancelButton`. That needs a new member in the class declaration, and looking up a child by name does the job without one. The code already relies on this convention, because `BuildToggles` finds the picture of each copy through `FindChild(GiftImageName)`. A place uses the same child name for its picture, so a scene author has one rule to remember for both.

That makes the picture lookup shared. The nested `FindChild` and `GetComponent<Platform::Image>` in `BuildToggles` move into `PictureIn`, which returns null when either step finds nothing. `BuildToggles` still sets the sprite only when an image exists, so the toggles come out the same. `ShowInRow` calls the helper twice, once for the place and once for the chosen toggle.

Taking the sprite from the toggle's own image is better than asking the sprite registry by gift name. `Sprites::GetGift` throws `std::out_of_range` for an unknown name, and it would tie the row to a second source. The toggle already carries the exact picture the player tapped, so copying it guarantees that the two match.

Place `i` always stands for `_activeToggles[i]`. I keep that rule strict even when a reference in the vector has become null because its toggle was destroyed: `ShowInRow` hides that place and does not shift the later pictures forward. A hole in the row is a little ugly, but closing it would make a tap on a place take back a different gift from the one it shows. A place without a "GiftImage" image is hidden for a similar reason, as it has nothing to show.

Tapping a place is the second half of the feature. `OnCreate` subscribes to the `Button` of each place that has one, and the handler calls `SwitchOffAt` with the index. That function only calls `SetIsOn(false)` on the toggle, which raises `OnValueChanged` and so arrives in `OnToggleValueChanged`. Confirm's state, the limit and the row are then all updated by the path that a tap on the toggle itself uses. Erasing from `_activeToggles` directly would leave the toggle on while the list says it is not chosen.

There is one aliasing point to get right. `SwitchOffAt` receives `_activeToggles` by reference, and the notification erases from that same vector while `SetIsOn` is still running. The function copies the raw toggle pointer out first and does not touch the vector afterwards, so the erase cannot hurt it. An index past the end, or a destroyed toggle, makes the tap do nothing.

Take a row with three places and the three picks above. Today `_activeToggles` holds hamburger, cup and doughnut, and the panel shows only the marks on the toggles. With the row, places 0, 1 and 2 show the hamburger, the cup and the doughnut. Tapping place 1 switches the cup's toggle off, the vector becomes hamburger and doughnut, place 1 now shows the doughnut, and place 2 is hidden. `ChosenGifts` then gives "300_hamburger" and "100_doughnut".

The timing needs some care. The choice is reset in `OnDeactivate`, and switching toggles off there probably sends each of them through `OnToggleValueChanged`. I do not want to switch child objects on and off while the engine is in the middle of deactivating their panel. So `OnToggleValueChanged` refreshes the row only while `IsShown()` is true, and `OnActivate` refreshes it at every opening. A closed dialog may hold stale pictures in its row, but the next opening replaces or hides them.

Refreshing in `OnActivate` also covers the first opening, when the scene may have left its places active with no picture chosen. It runs after the late `BuildToggles` call. Changing children at that moment is nothing new here, since `BuildToggles` already creates and activates toggles from the same method.

A row may have fewer places than the limit. With two places and three picks, the third gift is still chosen and still sent, but it has no picture in the row. I accept that, because the number of places belongs to the scene and the row must not decide what can be chosen. When the panel has no "ChosenGifts" child, `RowPlaces` returns an empty vector and both loops do nothing, so existing panels keep their behaviour, and the declared interface stays as it is.

A test should build a panel with a three-place row and pin down the pictures after picking out of display order, including that unused places are inactive. It should then tap the middle place and check the remaining order, the toggle's state and that the locked toggles are usable again after a full choice. Closing and reopening should show no place at all, and tapping the only filled place should leave Confirm unusable. The present gift tests use `ToggleOf` and `ChosenGifts`, whose results do not depend on the row, so they should hold unchanged.

@@ -4,10 +4,17 @@
  * they were made and decides whether Confirm is usable. Confirming writes the gift names to the
  * room's properties and notifies the recipient. Hiding only deactivates the object; the choice is
  * reset in OnDeactivate, however the dialog was closed.
+ *
+ * A scene may give the panel a row for the choice: a direct child named "ChosenGifts", whose
+ * children are the places. Place i shows the picture of the i-th choice in its "GiftImage" child
+ * and is hidden while there is no such choice. A place with a Button takes its gift back when
+ * tapped. Without the row the toggles alone show the choice.
  */
 #include "ui/gift_dialog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/lobby_selections.hpp"
 #include "core/player.hpp"
@@ -25,6 +32,57 @@
 
 namespace UI {
 
+namespace {
+
+using Choice = std::vector<Platform::Ref<Platform::Toggle>>;
+
+// The optional child of the dialog's panel whose children show the chosen gifts.
+constexpr const char* ChosenRowName = "ChosenGifts";
+
+// The image that shows the gift of a toggle or of a place in the row, or null without one.
+Platform::Image* PictureIn(const Platform::GameObject& holder) {
+    Platform::GameObject* picture = holder.FindChild(GiftDialog::GiftImageName);
+    return picture != nullptr ? picture->GetComponent<Platform::Image>() : nullptr;
+}
+
+// The places of the panel's row in sibling order; none when the scene gave the panel no row.
+std::vector<Platform::GameObject*> RowPlaces(const Platform::GameObject& panel) {
+    const Platform::GameObject* row = panel.FindChild(ChosenRowName);
+    if (row == nullptr)
+        return {};
+    return row->Children();
+}
+
+// Makes the row show the choice, in the order it was made. Choices beyond the last place have no
+// picture in the row, but they stay chosen.
+void ShowInRow(const Platform::GameObject& panel, const Choice& chosen) {
+    const std::vector<Platform::GameObject*> places = RowPlaces(panel);
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        // A destroyed toggle leaves its place hidden instead of moving the later ones up, so that
+        // a place and the choice it stands for always have the same index.
+        const Platform::Toggle* toggle = index < chosen.size() ? chosen[index].Get() : nullptr;
+        const Platform::Image* source = toggle != nullptr ? PictureIn(toggle->Owner()) : nullptr;
+        Platform::Image* picture = PictureIn(*places[index]);
+        const bool filled = source != nullptr && picture != nullptr;
+        // The toggle already carries the gift's picture, so the sprite registry is not asked.
+        if (filled)
+            picture->SetSprite(source->GetSprite());
+        places[index]->SetActive(filled);
+    }
+}
+
+// Takes one choice back by switching its toggle off, so that everything which follows a tap on
+// the toggle itself follows here too.
+void SwitchOffAt(const Choice& chosen, std::size_t index) {
+    // The pointer is taken out first: the notification erases the entry from the very list that
+    // `chosen` refers to.
+    Platform::Toggle* toggle = index < chosen.size() ? chosen[index].Get() : nullptr;
+    if (toggle != nullptr)
+        toggle->SetIsOn(false);
+}
+
+}  // namespace
+
 GiftDialog* GiftDialog::Existing() {
     // The argument asks for inactive objects too, since a hidden dialog has to be found before it
     // can be shown.
@@ -52,6 +110,14 @@
     }
     if (CancelButton != nullptr)
         CancelButton->OnClick().Subscribe([this] { OnCancelClick(); });
+    // The handlers keep the index of the place, not a toggle, because a place shows different
+    // gifts as the choice changes.
+    const std::vector<Platform::GameObject*> places = RowPlaces(Owner());
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        // A place without a button only shows its gift.
+        if (auto* button = places[index]->GetComponent<Platform::Button>())
+            button->OnClick().Subscribe([this, index] { SwitchOffAt(_activeToggles, index); });
+    }
     BuildToggles();
     if (ToggleTemplate != nullptr)
         ToggleTemplate->Owner().SetActive(false);
@@ -73,9 +139,8 @@
             return;
         }
         copy->SetName(gift->name);
-        if (Platform::GameObject* picture = copy->FindChild(GiftImageName))
-            if (auto* image = picture->GetComponent<Platform::Image>())
-                image->SetSprite(gift);
+        if (Platform::Image* image = PictureIn(*copy))
+            image->SetSprite(gift);
         // Set silently and before the subscription, so the starting state never reaches
         // OnToggleValueChanged.
         toggle->SetIsOnWithoutNotify(false);
@@ -91,6 +156,8 @@
 void GiftDialog::OnActivate() {
     if (_toggles.empty())
         BuildToggles();  // the pictures were not configured yet when the dialog was made
+    // Hides the places the scene left active and the pictures left over from the last opening.
+    ShowInRow(Owner(), _activeToggles);
 }
 
 void GiftDialog::Show(Core::Player& player) {
@@ -129,6 +196,11 @@
         _activeToggles.emplace_back(toggleChanged);
     else if (!isOn && found != _activeToggles.end())
         _activeToggles.erase(found);
+    // Not while the dialog is closing: OnDeactivate switches the chosen toggles off, and the
+    // places should not be switched on or off in the middle of their panel's deactivation.
+    // OnActivate brings the row up to date at the next opening.
+    if (IsShown())
+        ShowInRow(Owner(), _activeToggles);
     if (ConfirmButton != nullptr)
         ConfirmButton->SetInteractable(!_activeToggles.empty());
     if (_activeToggles.size() == MaxGifts)
